The item tests can only build trees whose root is called "t". Two trees in one test would therefore produce the same item paths, and nothing checks how separate trees behave next to each other. A host dumps several trees into one map and expects entries that do not collide. Let a test choose the root's name, with "t" staying the default. Add cases with two differently named trees that cover text and object dumps into a shared map, change reports and resetting, and native writes that must not reach the other tree.

Build creates the root with new Object("t", nullptr, L), so the name is fixed inside the helper and a test has no say in it. The comment above that line even explains that the expected paths start with "t" for this reason. That is convenient while a test looks at one tree, but it rules out any test that needs two trees it can tell apart.

The need comes from how these operations are used. DumpItems and DumpChanges take a map from the caller and put path-keyed entries into it, and the public interface works across trees: DumpConfiguresToParameters fills one map by pattern, and Submit hands its subscriber one map of changed object paths. The root's name is what keeps entries from different trees separate, so it deserves a test at the level of the items themselves.

Take two trees, each with a text member a, holding "x" in the first tree and "y" in the second. Under the present helper both roots are named "t", so both members have the path t.a. One map can hold only one value for that key, and an expectation could not say which tree the value came from. With the second root named "other", the same two dumps give t.a with "\"x\"" and other.a with "\"y\"", which are two distinct entries that can be compared exactly.

The smallest way to get there is a third parameter on Build that defaults to "t". Calls that pass only the state and the declaration keep compiling and keep the root name they have today, so the paths they expect do not move. The comment about the name has to change with it, because the root is no longer always "t".

I consider two alternatives. One is to construct the second root by hand inside each new test, but that repeats the LuaRef handling and the stack pop that Build exists to hide. The other is to declare the trees from a script through CONFIGS.InstanceOf, but that brings the registry into a file whose opening comment limits it to operations that only native code reaches. A defaulted argument avoids both problems.

The first new case builds two trees from one declaration, with a text member and a nested object, and writes a different text into the second tree before dumping. The text map must then hold four entries: t.a, t.o.z, other.a and other.o.z. Because the comparison is against the whole map, it fails if the second dump drops the entries of the first, if a path starts with the wrong root name, or if the write to other.a shows up under t.a.

The same case dumps object paths with the "*" pattern into a second shared map. Each tree has a root and a nested object, so the expected content is t, t.o, other and other.o, all mapped to "~object~". Comparing the full map here matters as much as it does for the properties, since the nested objects of both trees have the same short name and differ only in the root part of their path.

On return values I stay cautious. The first text dump starts from an empty map and finds two properties, so I expect 2 from it. For the second text dump, the number could mean the entries added or the size of the map, and a map that is already filled is exactly where those two meanings differ. I therefore check the content after the second dump and leave its return value alone, instead of fixing a meaning that the interface does not spell out.

The second new case is about changes. Each tree has one int member x, with change mark 3 in the first tree and 7 in the second, and both members are written. Reported per object into one map, that gives t with 3 and other with 7, and each call counts one changed property. Different marks make a mix-up between the trees visible, which equal marks would hide.

Resetting is the more interesting half of that case. After ResetChanges on the first tree, its CheckChangeMark must be 0 while the second tree still answers 7. A report per property into a fresh map must then count 0 for the first tree and 1 for the second, and leave only other.x with 7. A reset that leaked across trees would fail both the mark check and the map comparison.

The third new case covers plain reads and writes on two trees made from the same declaration, where a default or a stored value shared by mistake would do harm. Writing the text "77" to the int i of the first tree must read back as 77 there, while i in the second tree still reads its declared 1. A later write of 5 to the second tree must leave the 77 in place. The text member gets the same treatment with "b" against the declared "a", and each int property must report its own root through ParentItem.

Each new case takes down both trees with Dismantle, as the surrounding tests do, because parent and children hold each other through counted pointers and the cycle has to be broken explicitly. Both trees live in one ScriptHost, which is declared first and so outlives them. Since the new cases lean further on std::map and std::string, I also include those two standard headers directly so the file does not depend on other headers for them. No check that exists today needs to be altered or relaxed for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <map>
+#include <string>
 
 #include "Dummy.h"
 #include "Object.h"
@@ -15,8 +18,9 @@
 
 using State = PrefvaultTest::ScriptHost;
 
-// A root built from a declaration given as Lua source, through the LuaRef form.
-RefCountedObjectPtr<Object> Build(lua_State* L, const char* declaration)
+// A root built from a declaration given as Lua source, through the LuaRef form. A test with two
+// trees names the second one itself, so that their paths stay apart in a shared map.
+RefCountedObjectPtr<Object> Build(lua_State* L, const char* declaration, const char* name = "t")
 {
     // With "return" in front, the table constructor is a whole chunk that leaves the table on the
     // stack.
@@ -24,8 +28,9 @@
     EXPECT_EQ(luaL_dostring(L, code.c_str()), 0);
     LuaBinding::LuaRef ref = LuaBinding::LuaRef::fromStack(L, -1);
     lua_pop(L, 1);
-    // Named "t" and without a parent, which is why the paths expected below start with "t".
-    RefCountedObjectPtr<Object> root(new Object("t", nullptr, L));
+    // Without a parent, which is why the paths expected below start with the root's name: "t"
+    // unless the test gives another one.
+    RefCountedObjectPtr<Object> root(new Object(name, nullptr, L));
     root->ParseDeclaration(ref);
     return root;
 }
@@ -50,6 +55,31 @@
     EXPECT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects["t.o"], "~object~");
     root->Dismantle();
+}
+
+TEST(Items, DumpsOfTwoTreesShareOneMap)
+{
+    State s;
+    const char* declaration = R"({ type = "object", members = {
+        a = "x", o = { type = "object", members = { z = "q" } } } })";
+    auto first = Build(s.L, declaration);
+    auto second = Build(s.L, declaration, "other");
+    *second->GetPropertyObject("a") = "y";
+    std::map<std::string, std::string> text;
+    EXPECT_EQ(first->DumpItems("", text, false), 2);
+    // The second dump adds to the map and leaves the entries of the first tree in it.
+    second->DumpItems("", text, false);
+    std::map<std::string, std::string> expected = {
+        {"t.a", "\"x\""}, {"t.o.z", "\"q\""}, {"other.a", "\"y\""}, {"other.o.z", "\"q\""}};
+    EXPECT_EQ(text, expected);
+    std::map<std::string, std::string> objects;
+    first->DumpItems("*", objects, true);
+    second->DumpItems("*", objects, true);
+    std::map<std::string, std::string> expectObjects = {
+        {"t", "~object~"}, {"t.o", "~object~"}, {"other", "~object~"}, {"other.o", "~object~"}};
+    EXPECT_EQ(objects, expectObjects);
+    first->Dismantle();
+    second->Dismantle();
 }
 
 TEST(Items, ChangesOfEveryPropertyOrOfTheirObjects)
@@ -79,6 +109,31 @@
     root->ResetChanges();
     EXPECT_EQ(root->CheckChangeMark(), 0);
     root->Dismantle();
+}
+
+TEST(Items, ResettingOneTreeKeepsTheChangesOfAnother)
+{
+    State s;
+    auto first = Build(s.L, R"({ type = "object", members = { x = { type = "int", changeMark = 3 } } })");
+    auto second =
+        Build(s.L, R"({ type = "object", members = { x = { type = "int", changeMark = 7 } } })", "other");
+    *first->GetPropertyObject("x") = 5;
+    *second->GetPropertyObject("x") = 6;
+    std::map<std::string, int> objects;
+    EXPECT_EQ(first->DumpChanges(objects, false), 1);
+    EXPECT_EQ(second->DumpChanges(objects, false), 1);
+    std::map<std::string, int> expectObjects = {{"t", 3}, {"other", 7}};
+    EXPECT_EQ(objects, expectObjects);
+    first->ResetChanges();
+    EXPECT_EQ(first->CheckChangeMark(), 0);
+    EXPECT_EQ(second->CheckChangeMark(), 7);
+    std::map<std::string, int> remaining;
+    EXPECT_EQ(first->DumpChanges(remaining, true), 0);
+    EXPECT_EQ(second->DumpChanges(remaining, true), 1);
+    std::map<std::string, int> expectRemaining = {{"other.x", 7}};
+    EXPECT_EQ(remaining, expectRemaining);
+    first->Dismantle();
+    second->Dismantle();
 }
 
 TEST(Items, NativeReadsAndWritesFollowTheDeclaredType)
@@ -111,3 +166,26 @@
     EXPECT_EQ(w->GetType(), 1);
     root->Dismantle();
 }
+
+TEST(Items, NativeWritesStayInTheirOwnTree)
+{
+    State s;
+    const char* declaration = R"({ type = "object", members = {
+        i = { type = "int", value = 1 }, s = { type = "string", value = "a" } } })";
+    auto first = Build(s.L, declaration);
+    auto second = Build(s.L, declaration, "other");
+    auto firstInt = first->GetPropertyObject("i");
+    auto secondInt = second->GetPropertyObject("i");
+    EXPECT_EQ(firstInt->ParentItem(), first.get());
+    EXPECT_EQ(secondInt->ParentItem(), second.get());
+    *firstInt = std::string("77");
+    EXPECT_EQ(static_cast<int>(*secondInt), 1);
+    *secondInt = 5;
+    EXPECT_EQ(static_cast<int>(*firstInt), 77);
+    EXPECT_EQ(static_cast<int>(*secondInt), 5);
+    *first->GetPropertyObject("s") = "b";
+    EXPECT_STREQ(static_cast<const char*>(*first->GetPropertyObject("s")), "b");
+    EXPECT_STREQ(static_cast<const char*>(*second->GetPropertyObject("s")), "a");
+    first->Dismantle();
+    second->Dismantle();
+}
